The menu tests spell out the same steps again and again. To run a menu-bar entry, a test resets the recorded choice, finds the entry on the screen, moves and clicks the pointer, waits for the callback and compares its value. Two near-identical timer callbacks also press keys once a menu shows, and one of them has its keys fixed inside. One comment describes the wrong entries.

Please have the bar-click steps and the wait-then-press-keys step each written once, so that a test shows only which entry it exercises and which value it expects. Keep every existing check.

The menu-bar test runs four menu entries by clicking the bar: the `Go` button, two entries of `File`, and an entry in the submenu of `File`. Each run sets `g_chosen` to -1, asks `bar_entry_center` for the screen position, composes a `mousemove ... click 1` command for `Xdo`, waits with `wait_until(Chosen, nullptr)`, and compares `g_chosen` with a number. The two `File` entries share a loop body, but the remaining runs are written out in full. The picture-button test repeats the same sequence once more.

What distinguishes one run from the next is small: the index of the bar entry, the expected value, and sometimes a callback that works the opened menu with the keyboard. Those facts sit among lines that are the same everywhere. The reset is also easy to forget in a copy. Without it, `Chosen` is already true from the previous run, so the wait returns at once and the comparison reads an old value.

There is a second duplication in the timer callbacks. `KeysWhenMenuShows` polls `modal_geometry`, re-arms itself after 0.02 seconds while that answers false, and then sends the keys it was handed as a string. `MeasureThenPick` does the same polling and re-arming, but it stores the geometry in a `PopupSize` and always sends `Down Down Return`. One discards the geometry, and the other cannot take other keys.

I merge the two callbacks around one small struct, `MenuKeys`, which holds the keys to pick with and the position and size of the menu. `KeysWhenMenuShows` fills in the geometry and then sends `pick`. A test that only needs the keys ignores the four integers, and the popup test reads them. I take the field name `pick` from `SubmenuKeys`, the struct of the submenu walk, so the two structs read alike. `PopupSize` and `MeasureThenPick` then have no purpose left.

For the bar I want three helpers rather than one, because the steps are not always used together. `ClickBarEntry` finds the entry, schedules an optional callback and clicks. `ExpectChosen` waits for a choice and compares it. `ExpectBarEntryRuns` resets `g_chosen` and calls the other two. The disabled-bar check needs a click after which nothing must be chosen, so it can only use the first helper. The check after `enable_panel` clicks again without moving the pointer, so it can only use the second.

A single helper with flags for a disabled bar or a click in place would hide exactly the part of those checks that matters. A larger table of cases is the other option, since the test already loops over a `Case` array for two entries. However, the submenu run passes a different callback with a different argument type, so such a table would carry function pointers and `void*` values and read worse than plain calls.

The order of the steps in `ClickBarEntry` matters. The present code looks up the position first, then arms the callback with `after`, and then sends the click. I keep that order by passing the callback and its argument into the helper instead of arming it in the test. If the entry cannot be found, no callback is armed, so none is left polling for a menu that will not open with a pointer to a local variable of the test.

The argument also has to outlive the polling. I therefore declare the `MenuKeys` objects in the test body, next to the calls, and pass their addresses. The helper waits until the choice arrives or `wait_until` gives up after its default of 10 seconds, so in a passing run the callback has finished long before the objects go away.

Moving the `ASSERT_TRUE` on `bar_entry_center` into a helper has one consequence that I accept. A fatal assertion returns from the function that contains it, so a missing entry now ends the helper and not the whole test. The test still fails, but it goes on to its next step. Inside `ExpectBarEntryRuns` I wrap the click in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup or a failed `xdotool` call does not lead to a long wait for a choice that cannot come.

Failure messages need some care as well, because the reported line is now one inside a helper. The loop over the `File` entries used to stream `c.keys` into its messages. `ExpectBarEntryRuns` sets a `SCOPED_TRACE` with the index and the expected value instead, and `ClickBarEntry` names the index when the lookup fails. Every call in the menu-bar test that goes through `ExpectBarEntryRuns` has a distinct pair of index and value, so the trace identifies it.

Take the `Go` button as an example. Today the test resets `g_chosen` to -1, looks up entry 1, clicks it, waits, and compares the result with 5. Afterwards `ExpectBarEntryRuns(w, 1, 5)` does the same in the same order. If the callback received 6, the present comparison would report 6 against 5 at its own line. The new one reports the same two numbers with the trace "bar entry 1, expecting 5".

The popup test shows the merged callback. At present `MeasureThenPick` fills `s` and sends `Down Down Return`, after which the test expects `open` to answer 2 and `s.x` to equal `w.xpos() + 120`. With `MenuKeys s{"Down Down Return"}` the same keys go out at the same moment, and `s.x`, `s.y`, `s.w` and `s.h` hold the geometry from the same query, so the comparisons below stay as they are. The Escape case only changes from a string to a `MenuKeys` holding "Escape".

The comment above the `File` cases says that they cover the third entry and then its submenu, but the keys are `Down Return` and `Down Down Return`, with expected values 1 and 2. Those are the first two entries, and the submenu follows separately under its own comment. Since the loop becomes two direct calls, I correct the comment along with it. In the cascade test the entry's `y` is still needed for `bar_bottom`, so that test keeps its own lookup and its `ASSERT_TRUE`, and only the arming and the click go through `ClickBarEntry`. That means a second position query per entry, which should be harmless because the window does not move in between.

The tests here are themselves the thing being reworked, so no new case is needed. What has to hold is that each check survives: the values 5, 1, 2, 7, -1 and 5 in the menu-bar test, 0 for the picture button, and 2, 7 and -1 for the popup. The 0.3-second wait on the disabled bar stays written out in its test, because it is the only place that waits for something not to happen.

@@ -263,14 +263,44 @@
 void Pick(int v) { g_chosen = v; }
 bool Chosen(void*) { return g_chosen != -1; }
 
-// Presses keys once the popup or pulldown is on the screen.
-void KeysWhenMenuShows(void* keys) {
-  int x, y, w, h;
-  if (!leda::test::modal_geometry(x, y, w, h)) {
-    leda::test::after(0.02, KeysWhenMenuShows, keys);
+// Clicks an entry of the window's menu bar. `walk`, when given, runs from
+// the event loop after that, to work the menu which the click opens.
+void ClickBarEntry(const leda::window& w, int index, void (*walk)(void*) = nullptr,
+                   void* arg = nullptr) {
+  int x, y;
+  ASSERT_TRUE(leda::test::bar_entry_center(w, index, x, y)) << "bar entry " << index;
+  if (walk) leda::test::after(0.02, walk, arg);
+  Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// Waits until an entry's callback has run and checks the value it received.
+void ExpectChosen(int want) {
+  EXPECT_TRUE(leda::test::wait_until(Chosen, nullptr));
+  EXPECT_EQ(g_chosen, want);
+}
+
+// Clicks a bar entry (and walks its menu) and expects a callback with `want`.
+void ExpectBarEntryRuns(const leda::window& w, int index, int want,
+                        void (*walk)(void*) = nullptr, void* arg = nullptr) {
+  SCOPED_TRACE("bar entry " + std::to_string(index) + ", expecting " + std::to_string(want));
+  g_chosen = -1;
+  ASSERT_NO_FATAL_FAILURE(ClickBarEntry(w, index, walk, arg));
+  ExpectChosen(want);
+}
+
+// Presses the keys `pick` once the popup or pulldown is on the screen, and
+// keeps the geometry it has there.
+struct MenuKeys {
+  std::string pick;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+void KeysWhenMenuShows(void* arg) {
+  auto* k = static_cast<MenuKeys*>(arg);
+  if (!leda::test::modal_geometry(k->x, k->y, k->w, k->h)) {
+    leda::test::after(0.02, KeysWhenMenuShows, arg);
     return;
   }
-  guitest::Sh("xdotool key " + *static_cast<std::string*>(keys));
+  guitest::Sh("xdotool key " + k->pick);
 }
 
 // Walks into a submenu with the keyboard: selects its entry, waits until
@@ -317,47 +347,26 @@
   w.init(0, 100, 0);
   w.display(50, 50);
   EXPECT_EQ(w.height(), 275);  // the bar takes 25 pixels of the window
-  int x, y;
   // A bar button with a callback.
-  g_chosen = -1;
-  ASSERT_TRUE(leda::test::bar_entry_center(w, 1, x, y));
-  Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-  EXPECT_TRUE(leda::test::wait_until(Chosen, nullptr));
-  EXPECT_EQ(g_chosen, 5);
-  // The third entry of File, then into its submenu.
-  struct Case {
-    std::string keys;
-    int want;
-  } cases[] = {{"Down Return", 1}, {"Down Down Return", 2}};
-  for (Case& c : cases) {
-    g_chosen = -1;
-    ASSERT_TRUE(leda::test::bar_entry_center(w, 0, x, y));
-    leda::test::after(0.02, KeysWhenMenuShows, &c.keys);
-    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    EXPECT_TRUE(leda::test::wait_until(Chosen, nullptr)) << c.keys;
-    EXPECT_EQ(g_chosen, c.want) << c.keys;
-  }
+  ExpectBarEntryRuns(w, 1, 5);
+  // The first two entries of File.
+  MenuKeys first{"Down Return"}, second{"Down Down Return"};
+  ExpectBarEntryRuns(w, 0, 1, KeysWhenMenuShows, &first);
+  ExpectBarEntryRuns(w, 0, 2, KeysWhenMenuShows, &second);
   // Into the submenu.
-  g_chosen = -1;
-  ASSERT_TRUE(leda::test::bar_entry_center(w, 0, x, y));
   SubmenuKeys keys{"Down Down Down", "Right Return"};
-  leda::test::after(0.02, EnterSubmenu, &keys);
-  Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-  EXPECT_TRUE(leda::test::wait_until(Chosen, nullptr));
-  EXPECT_EQ(g_chosen, 7);
+  ExpectBarEntryRuns(w, 0, 7, EnterSubmenu, &keys);
 
   // A disabled menu bar runs nothing.
   w.disable_panel();
   EXPECT_TRUE(w.panel_disabled());
   g_chosen = -1;
-  ASSERT_TRUE(leda::test::bar_entry_center(w, 1, x, y));
-  Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  ClickBarEntry(w, 1);
   leda::test::wait_until([](void*) { return false; }, nullptr, 0.3);
   EXPECT_EQ(g_chosen, -1);
   w.enable_panel();
   Xdo("click 1");
-  EXPECT_TRUE(leda::test::wait_until(Chosen, nullptr));
-  EXPECT_EQ(g_chosen, 5);
+  ExpectChosen(5);
 }
 
 TEST(Menus, APictureButtonWidensTheBarAndRunsItsCallback) {
@@ -388,12 +397,7 @@
   EXPECT_EQ(rgb[k], 255);
   EXPECT_EQ(rgb[k + 1], 0);
   EXPECT_EQ(rgb[k + 2], 0);
-  g_chosen = -1;
-  int x, y;
-  ASSERT_TRUE(leda::test::bar_entry_center(w, 0, x, y));
-  Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-  EXPECT_TRUE(leda::test::wait_until(Chosen, nullptr));
-  EXPECT_EQ(g_chosen, 0);
+  ExpectBarEntryRuns(w, 0, 0);
 }
 
 // Walks a cascade with the keyboard once each menu is on the screen: the
@@ -462,8 +466,7 @@
     ASSERT_TRUE(leda::test::bar_entry_center(w, entry, x, y));
     Cascade c;
     c.bar_bottom = y + 5;  // below the title box over the bar entry
-    leda::test::after(0.02, WalkCascade, &c);
-    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    ClickBarEntry(w, entry, WalkCascade, &c);
     EXPECT_TRUE(leda::test::wait_until(
         [](void* a) { return !static_cast<Cascade*>(a)->lists.empty(); }, &c));
     ASSERT_EQ(c.lists.size(), 3u);
@@ -486,26 +489,14 @@
   }
 }
 
-struct PopupSize {
-  int w = 0, h = 0, x = 0, y = 0;
-};
-void MeasureThenPick(void* arg) {
-  auto* s = static_cast<PopupSize*>(arg);
-  if (!leda::test::modal_geometry(s->x, s->y, s->w, s->h)) {
-    leda::test::after(0.02, MeasureThenPick, arg);
-    return;
-  }
-  guitest::Sh("xdotool key Down Down Return");
-}
-
 TEST(Menus, PopupOpensAtThePixelAndRunsTheChosenEntry) {
   MenuTree t;
   leda::window w(400, 300, "popup");
   w.init(0, 100, 0);
   w.display(60, 60);
-  PopupSize s;
+  MenuKeys s{"Down Down Return"};
   g_chosen = -1;
-  leda::test::after(0.02, MeasureThenPick, &s);
+  leda::test::after(0.02, KeysWhenMenuShows, &s);
   EXPECT_EQ(t.file.open(w, 120, 80), 2);
   EXPECT_EQ(g_chosen, 2);
   EXPECT_EQ(s.x, w.xpos() + 120);
@@ -519,7 +510,7 @@
   EXPECT_EQ(t.file.open(w, 120, 80), 7);
   EXPECT_EQ(g_chosen, 7);
   // Dismissed with Escape: nothing runs.
-  std::string esc = "Escape";
+  MenuKeys esc{"Escape"};
   g_chosen = -1;
   leda::test::after(0.02, KeysWhenMenuShows, &esc);
   EXPECT_EQ(t.file.open(w, 10, 10), -1);
